A client that sends an empty line before its request, for example a stray CRLF after the previous body on a keep-alive connection, has that line taken as the request itself. Ignore such line breaks ahead of a request, without delaying shutdown on an otherwise idle connection.

The idle loop in process_and_close_socket sets ready as soon as waitFor reports POLLIN, whatever the first byte is. takeRequestLine then reads from that byte, so a leading CRLF is itself the line that gets queued. httplib probably rejects it as a malformed request, and the real request behind it is lost or misread. HTTP/1.1 advises servers to ignore at least one empty line at this point, because some clients send an extra CRLF after a body.

The obvious place to skip the line is takeRequestLine, but that call is made after the sliced wait has ended. If a client sends only a stray CRLF and then goes quiet, reading on for a real line there would probably block without looking at stopping(). I therefore skip inside the idle loop, where every pass checks stopping() and the time budget. A new skipLineBreak on ConnectionStream peeks at one byte with MSG_PEEK and consumes it only if it is CR or LF. The connection is ready when something else comes first.

Take "\r\nGET /p HTTP/1.1\r\n". At present the first pass ends the wait and takeRequestLine starts at the CR. With the change, two passes consume the CR and the LF, the third finds the "G" still on the socket, and takeRequestLine starts there. Each skipped byte adds kIdleSliceMs to waited even though the poll returns at once. With a keep-alive timeout of 5 seconds the loop makes at most 250 passes, so an endless run of line breaks still ends the connection. The remaining count is untouched, since skipping happens within one turn of the outer loop.

If the peer closes, the peek does not return 1, so skipLineBreak returns false and the connection counts as ready, as it does today. Tests should pin down a CRLF before the first request, one between two keep-alive requests, and a lone CRLF followed by stop(), which must return promptly. A request without a leading line break should get the same reply as before.

@@ -94,6 +94,17 @@
 
     socket_t socket() const override { return sock_; }
 
+    // Consumes one CR or LF if it is the next byte on the socket. Returns false if another byte
+    // comes first, which stays on the socket, or if nothing can be read. Call it once the socket is
+    // ready, as it does not wait with a timeout itself.
+    bool skipLineBreak()
+    {
+        char c = 0;
+        if (::recv(sock_, &c, 1, MSG_PEEK) != 1 || (c != '\r' && c != '\n'))
+            return false;
+        return ::recv(sock_, &c, 1, 0) == 1;
+    }
+
     // Reads the request line off the socket and queues it, rewritten where needed.
     bool takeRequestLine()
     {
@@ -151,9 +162,12 @@
         // Wait for the next request in short slices, so that stop() is noticed.
         bool ready = false;
         // The idle wait lasts up to keep_alive_timeout_sec_ seconds, in 20 ms steps. An idle
-        // timeout, a stop or an unreadable request line ends the connection.
+        // timeout, a stop or an unreadable request line ends the connection. Line breaks ahead of
+        // the request are dropped here, and each dropped byte uses up one step, so that a client
+        // sending nothing else still runs into the timeout.
         for (time_t waited = 0; !stopping() && waited < keep_alive_timeout_sec_ * 1000; waited += kIdleSliceMs) {
-            if ((ready = waitFor(sock, POLLIN, kIdleSliceMs)))
+            ready = waitFor(sock, POLLIN, kIdleSliceMs) && !stream.skipLineBreak();
+            if (ready)
                 break;
         }
         if (!ready || stopping() || !stream.takeRequestLine())
